In the soak report, a call is named together with its arguments. If those, or the description of a broken rule, hold a line break, one violation spreads over several lines, and a NUL cuts the printed text short. Violations, and the calls named beside the worst figures, should stay on one line with ASCII control characters shown visibly, so that a finding can be read whole and run again.

Report::Violation builds its entry by joining the seed, the call number, at.call and what, and copies the last two as they are. CallRef::call is documented as the export and its arguments, so it carries whatever text the soak passes in, and for mail-like text that probably includes line breaks. The same string goes through Where, which writes w.where.call with %s. Neither function does anything about control characters, so the layout of the report depends on the arguments of the call.

Take seed 7, call 12, a call text of Send("a, CR, LF, b") and the description "wrong answer". At present the stderr echo starts with violation: seed 7 call 12 Send("a, and the rest, b"): wrong answer, lands on a second line that has no seed or call number. With a NUL in place of the CR LF it is worse: std::string keeps the byte, but the echo passes c_str() to %s, so the output stops after the a and the description is lost. With the new lines the CR LF case gives violation: seed 7 call 12 Send("a\r\nb"): wrong answer on one line, and the NUL case shows \x00 and carries on to the description.

I do the conversion where the entry is built, not where it is printed. The stored string then serves both the echo and the list that Print probably writes later, and the two cannot differ. The description goes through the same conversion because it is not always a fixed phrase: the soak also passes on lines from its decoy and strings from Problems(). Where needs its own call, since it reads the CallRef directly and not a stored violation. Changing CallRef::call itself would be the wrong place, because the soak may use that text for something other than the report.

Line feed, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, together with 0x7F, become \x and two hex digits. The byte is compared as unsigned char, because a plain char may be signed and every UTF-8 byte from 0x80 up would then look like a control character. Those bytes pass through unchanged. I also leave backslashes alone: doubling them would make the notation unambiguous, but it would alter ordinary text such as paths, and text that already arrives escaped would be escaped twice. The cost is that a literal backslash followed by n looks like an escaped line feed, which I accept in a report meant for people.

Text without control characters comes out exactly as before, so ordinary violations keep their wording. Anything that compares a violation containing a raw line break or tab would notice the difference; I still have to check that nothing does. A test should pin down that CR LF in the call and in the description leaves a single line, that a NUL no longer hides what follows it, and that a backslash and a non-ASCII letter survive untouched. It should also give a worst overrun whose call holds a line feed, so that Where is covered.

@@ -9,11 +9,40 @@
 
 namespace soak {
 
+namespace {
+
+// A call is named with its arguments, and those may hold line breaks or other control characters.
+// Shows each as an escape, so that one finding stays one line and a NUL does not end it early.
+// Backslashes and the bytes of UTF-8 letters are left as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];  // backslash, x, two digits and the end
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // The seed must be set before the first violation, since it is copied into the text here: seed 7,
 // call 12 gives "seed 7 call 12 ...".
 void Report::Violation(const CallRef& at, const std::string& what) {
-  violations.push_back("seed " + std::to_string(seed) + " call " + std::to_string(at.number) + " " + at.call + ": " +
-                       what);
+  violations.push_back("seed " + std::to_string(seed) + " call " + std::to_string(at.number) + " " +
+                       OneLine(at.call + ": " + what));
   // Told at once as well, so that a long soak shows what it found while it runs.
   std::fprintf(stderr, "violation: %s\n", violations.back().c_str());
   std::fflush(stderr);
@@ -23,7 +52,7 @@
 
 // Callers test seen first; an unset Worst would print call 0 with no name.
 void Where(std::FILE* out, const Worst& w) {
-  std::fprintf(out, " in call %u %s", w.where.number, w.where.call.c_str());
+  std::fprintf(out, " in call %u %s", w.where.number, OneLine(w.where.call).c_str());
 }
 
 void Counted(std::FILE* out, const char* title, const std::map<std::string, int>& counts) {
